When the desktop's locale has no spelling dictionary of its own, the default checker goes straight to American English, even if another dictionary for the same language is installed. An Austrian desktop with German (Germany) installed should be checked in German; American English should remain the last resort.

The shared checker takes the name of `QLocale::system()`, for example `de_AT`, and asks `dictionaryPath` for exactly that name. If the result is empty, `language` becomes `en_US` straight away. On a desktop set to `de_AT` with dictionaries for `de_DE` and `en_US`, the checker therefore loads `en_US` and would probably mark most words of a German note as wrong, although a usable German dictionary is installed. The editor sets `HunspellChecker::shared()` as its spell checker, so this choice is what a user gets by default.

I want an order of preference between the exact name and American English. First comes the language with its main territory, which `QLocale` supplies when it is built from the bare language code: `de` gives `de_DE`. Next comes the bare code itself, since a dictionary can be installed simply as `de`. After that, any installed dictionary whose name starts with the code and an underscore will do. Taking the first such match from `installedLanguages` alone would be shorter, but that list is sorted by name, so `de_BE` would win over `de_DE` merely by spelling. It would also move an `en_IE` desktop from `en_US` to `en_AU` where both are installed; asking for the main territory first keeps it on `en_US`.

With the new order, `de_AT` gives `de_DE` in the example above, and `de_CH` if that is the only German dictionary. A `pl_PL` desktop without any Polish dictionary still gets `en_US`. The `C` locale has no underscore, so its code is `C`, which normally matches no dictionary and also ends at `en_US`. Including the underscore in the prefix matters, because otherwise a two-letter code could match a longer, unrelated language code.

The exact match is still tried first, so a desktop whose own dictionary is installed sees no difference. I leave `forLanguage` alone, because there the caller names a language explicitly and replacing it silently would be surprising. A test could point `DICPATH` at a temporary folder with small pairs of files, but `shared` keeps its checker in a static variable, so each locale needs its own process. The cases worth pinning down are the main territory winning over another one, a lone regional variant being accepted, and `en_US` when nothing matches.

@@ -42,6 +42,23 @@
     QString form = word;
     form.replace(QChar(0x2019), u'\'');
     return form;
+}
+
+// The dictionary to use when `missing` has none: another one of the same language if there is one,
+// American English otherwise.
+QString fallbackLanguage(const QString& missing) {
+    const QString code = missing.section(u'_', 0, 0);
+    // QLocale fills in the main territory of a bare language, so de_AT leads to de_DE.
+    for (const QString& candidate : {QLocale(code).name(), code}) {
+        if (!HunspellChecker::dictionaryPath(candidate).isEmpty())
+            return candidate;
+    }
+    const QString prefix = code + u'_';
+    for (const QString& installed : HunspellChecker::installedLanguages()) {
+        if (installed.startsWith(prefix))
+            return installed;
+    }
+    return QStringLiteral("en_US");
 }
 
 } // namespace
@@ -89,9 +106,9 @@
 std::shared_ptr<HunspellChecker> HunspellChecker::shared() {
     static const std::shared_ptr<HunspellChecker> checker = [] {
         QString language = QLocale::system().name();
-        // American English is used when the desktop's language has no dictionary installed.
+        // A desktop locale without its own dictionary gets a related one, or American English.
         if (dictionaryPath(language).isEmpty())
-            language = QStringLiteral("en_US");
+            language = fallbackLanguage(language);
         return std::make_shared<HunspellChecker>(language, defaultPersonalWordsPath());
     }();
     return checker;
